Every start of the program, and of the device tagger beside it, fills the localiser's set of excluded controls before any text is translated. That work is wasteful: each window's control list is copied, each "window.control" name is assembled from several temporary strings, and each name is then looked up from the top of a growing set. Make this step cheaper. The resulting rules and excluded names must stay exactly as they are. If the speed comes to depend on how a control list is written, an unsuitable list should fail the build, not quietly become slow.

`SetProgramLocaliserRules` runs whenever a localiser is prepared, so its cost falls on start-up, before the windows are translated. It is not an inner loop that runs thousands of times. Within this function, though, the loop over `kExcluded` is the part that grows with every window and control, and it does far more work than its result needs.

The waste has three sources. `window.Controls` is a `const char*`, so each window first copies its whole list into a `std::string` only to search it. Each control then goes through `std::string(window.Window) + "." + controls.substr(at, end - at)`, which builds a string for the window, another for the control, and joins them. Finally `props.excluded.insert` searches from the root of the set for every name, and each step of that search is a comparison that ignores case. Names of one window share the prefix "window.", so these comparisons walk over the same characters again and again.

The copies are easy to avoid. If `TExcluded` holds `std::string_view` members, the table stays `constexpr`, the lengths are known at compile time, and a list can be split without being copied. For the names, one `path` buffer is enough: it takes the window's name and a dot, and for each control it is cut back to that prefix and extended. The set still makes its own copy when it inserts, which is unavoidable because it owns its strings.

The searches can go because the data is already in order. All names of one window lie next to each other in the set, and each list in the table is written in ascending order when case is ignored. `std::set::insert` accepts a position hint and takes amortised constant time when the element belongs right before it. So I do one `lower_bound` per window and afterwards keep `next` just behind the name last inserted. The set's comparison accepts a `std::string_view`, so `lower_bound` needs no temporary string either.

Take the last two windows in the table. For "frmUpdate" with "SpTBXPanel1", the present code copies the list, creates the two partial strings and inserts the 21-character "frmUpdate.SpTBXPanel1" after a full search. The new code sets `path` to "frmUpdate.", remembers a prefix of 10, appends the control and inserts the same 21 characters at the hint. For "frmWait" with "Label1" it reuses that buffer and inserts "frmWait.Label1", as today. With a single control per window the hint saves nothing there, since `lower_bound` is itself a search; it pays off for windows with many controls.

The leading blank needs care, because it means that the window's own texts are excluded too. A list such as " ckA ckB" for a window "frmX" must still give "frmX", "frmX.ckA" and "frmX.ckB". I therefore test the untouched `window.Controls` for the blank and insert `path` while it holds only the window's name, before the dot is added. That name is a prefix of the others and sorts before them, so the hint stays right. `TakeControl` skips leading and repeated blanks and returns an empty name at the end of the list, which matches how the present `while` loop stops.

A wrong hint is never a correctness problem: `insert` then falls back to a normal search. The same holds if `props.excluded` already has entries, for example when the function runs twice on the same rules; `insert` returns the existing element and `next` moves past it. The danger is that somebody adds a control out of order and the gain disappears without any sign, since the set's contents are the same and no test of them would notice.

For that reason I check the order at compile time. `ControlsAscend` splits each list with the same `TakeControl` and compares neighbours with A to Z folded, and a `static_assert` rejects a list like "ckB ckA", which the present code accepts. The check is strict, so a control listed twice is rejected too. Sorting at run time would also make the hint reliable, but it would bring back work that this change is meant to avoid. The comment above the table has to state the order, so that whoever extends it knows the rule before the build complains.

A test should pin down the contents rather than the speed: that "frmProgress" itself is excluded along with its controls, that "frmWait.Label1" is present while plain "frmWait" is not, and that a second call on the same `Tsaved_props` leaves `excluded` unchanged. I have no measurements, so I claim only fewer copies and fewer comparisons, not a particular saving in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/localiser/Localiser.h"
 #include "foundation/localiser/SavedProps.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // By window: the controls that keep the texts the program gives them (a window's name alone
-// stands for the window's own texts only).
+// stands for the window's own texts only). Each list ascends without regard to case, the order
+// of the set it goes into, so that its names are inserted without a search for each.
 struct TExcluded {
-  const char* Window;
-  const char* Controls;  // separated by blanks
+  std::string_view Window;
+  std::string_view Controls;  // separated by blanks
 };
 constexpr TExcluded kExcluded[] = {
     {"frmMain",
@@ -40,21 +42,56 @@
     {"frmWait", "Label1"},
 };
 
+// Takes the next control off the front of the list; an empty name at the list's end.
+constexpr std::string_view TakeControl(std::string_view& controls) {
+  controls.remove_prefix(std::min(controls.find_first_not_of(' '), controls.size()));
+  const std::string_view name = controls.substr(0, controls.find(' '));
+  controls.remove_prefix(name.size());
+  return name;
+}
+
+constexpr bool LessIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) < lower(b);
+}
+
+constexpr bool ControlsAscend() {
+  for (const TExcluded& window : kExcluded) {
+    std::string_view controls = window.Controls, last;
+    for (std::string_view name = TakeControl(controls); !name.empty(); name = TakeControl(controls)) {
+      if (!std::lexicographical_compare(last.begin(), last.end(), name.begin(), name.end(), LessIgnoringCase))
+        return false;
+      last = name;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAscend(), "kExcluded: the controls of each window must ascend, ignoring case");
+
 }  // namespace
 
 void SetProgramLocaliserRules(foundation::Tsaved_props& props) {
   // The default rules but the empty-list text.
   props.SetDefaultProps();
   std::erase_if(props.Items, [](const foundation::Tsaved_prop& rule) { return rule.name == "EmptyText"; });
+  std::string path;  // one buffer for all the names
   for (const TExcluded& window : kExcluded) {
-    const std::string controls = window.Controls;
+    path = window.Window;
+    // The window's names ascend, so each belongs right before `next`.
+    auto next = props.excluded.lower_bound(window.Window);
     // A list that begins with a blank excludes the window's own texts too.
-    if (controls.starts_with(' ')) props.excluded.insert(window.Window);
-    size_t at = 0;
-    while ((at = controls.find_first_not_of(' ', at)) != std::string::npos) {
-      const size_t end = std::min(controls.find(' ', at), controls.size());
-      props.excluded.insert(std::string(window.Window) + "." + controls.substr(at, end - at));
-      at = end;
+    if (window.Controls.starts_with(' ')) {
+      next = props.excluded.insert(next, path);
+      ++next;
+    }
+    path += '.';
+    const size_t prefix = path.size();
+    std::string_view controls = window.Controls;
+    for (std::string_view name = TakeControl(controls); !name.empty(); name = TakeControl(controls)) {
+      path.resize(prefix);
+      path += name;
+      next = props.excluded.insert(next, path);
+      ++next;
     }
   }
 }
